The check that the sprite cache tests use on the cache's linked lists can pass when the lists are broken. It follows the forward links only, so a wrong back link or a wrong last position goes unnoticed, although eviction depends on both. A chain that runs in a circle hangs the test instead of failing it. The check should cover both directions and both ends, and should always finish. It should also run after reloads, resets, recoloured tiles and evictions of items that were not used in the order they were loaded. The program itself stays as it is.

ExpectConsistent is meant to prove that a cache level is sound: every item is once in the recency list, and the non-empty items are in the chain of their bucket. It does this by walking Next from First and HashNext from each entry of HashTable, counting visits in Seen. Each item has four links, though, and the walk reads two of them. Previous and HashPrevious are never compared with anything, and the function is not even given the level's last position.

That gap matters because of how the cache replaces items. The header describes a fixed pool with least-recently-used replacement, so a miss takes the item at the last position and has to unlink it from its list and its bucket. That step probably relies on the back links. A back link that is wrong now does its damage only some evictions later, and by then the forward walk reports a symptom far from the cause, or reports nothing.

Take three empty items linked 0, 1, 2 by Next, where item 2 holds 0 as its Previous although item 1 precedes it. Under the present lines each entry of Seen becomes 1, which is the value expected for an empty item, so the check passes. Under the new lines the walk reaches item 2 with 1 as the position before it, sees 0 in Previous, and fails with both numbers in the message. Likewise, if the list is 0, 1 and the level names 0 as its last position, the present check passes, while the new one compares 1 with 0 and fails.

The second fault is in the walk itself. Suppose the Next of item 1 leads back to item 0. The present loop only stops at -1, so it increments Seen[0] and Seen[1] without end and the test hangs. A position outside the items is no better, because it indexes Seen and Items before anything has looked at it. A check for broken links must survive broken links.

I considered bounding the walk with a step counter equal to the number of items. It works, but comparing the back link already gives the bound if the walk stops at the first mismatch. When a walk comes to a position a second time, it arrives from a different neighbour than the first time, or from a neighbour where it first had none. Previous can match only one of the two arrivals, so the comparison fails at the second arrival at the latest. In the example above, item 0 has Previous -1 and is reached again from 1, so the walk ends there.

The recency list and the bucket chains are the same structure with different link members. I therefore want one walk, FollowChain, that takes the two links as pointers to members of TCacheItemLinks, the base of both item types. The alternative is to write the range test and the back link test twice, and two copies of a check tend to drift apart.

FollowChain answers false on a fault and ExpectConsistent returns at once. Without that, a recency list cut short at its tenth item would leave the later entries of Seen too low and print one failure for each of them. The system level alone can hold thousands of items, so the one useful message would be buried. After a sound walk the counting goes on as before, with the same expectation of 1 for an empty item and 11 for a filled one, and the bucket test on HashValue and Type stays.

An empty level needs a word. When a level has no items, First is -1, the walk yields nothing, and the expected last position is -1. That agrees with the defaults of VideoFirst and VideoLast and with the header's statement that links are -1 at the ends. I do not look at the hash links of empty items, since nothing promises what they hold while the item is in no bucket.

The two calls in the replacement test pass the members of Cache32 one by one. With a further argument for the last position, those lists get longer and easier to mix up between levels. A form that takes a TGraphicsCache and checks both of its levels removes that risk, and a trace naming the level keeps a failure readable. The replacement test then needs one call.

Stronger checks are only worth something where links have just been rewritten, so I want them in the other cases too. The layout test can check after the first miss on freshly made levels. The test of plain and recoloured tiles can check once the same picture tile is held plain, black and white. The reload test and the life cycle test so far look at the Type of each item after emptying; a stale bucket entry that still names an emptied item would pass there, and the consistency check catches it. There I include Cache64, because reload and reset concern both caches.

None of these cases clearly makes an item leave from inside a chain. The replacement test evicts a single tile. So I add a case that fills the video level with one font tile in as many colours as there are slots, uses every third one again, and then asks for new colours until the unused ones are gone. With the hundred buckets of HASH_TABLE_SIZE and more items than that, some chains must hold several items, and the hits make the order of eviction differ from the order of loading.

The numbers can be stated exactly. If Slots is 700, the hits fall on 0, 3 and so on up to 699, which makes 234 items, and 466 new colours evict the remaining 466. The miss counter must not move during the first hits, must rise by 466 during the replacement, and must not move when the 234 kept colours are asked for again. The colours come from a small function that puts the number modulo 256 in red and the quotient in green, so numbers up to 1165 all give different colours within the byte range.

I leave out the consistency check after the calls that are expected to fail with a message. Whether such a call fails before or after it has touched a link still has to be checked, and the aim here is not to set a new rule for failing calls. For the same reason I do not apply it after ExitGraphics, where the bucket tables are what must be empty and the first and last positions may follow another convention.

Nothing in the program changes, and the new expectations follow from what the header says about the links and about replacement. To see that the check itself works, it would be enough to falsify one Previous in a scratch build and watch the failure name the position. I would not keep that as a case, because it would have to damage the global caches that the fixture later tears down.

@@ -21,19 +21,62 @@
 }
 int PositionOf(const TGraphicsCache& Cache, const TGraphicsCacheItem& Item) { return int(&Item - Cache.Items.data()); }
 
-// Every item once in the recency list, and exactly the non-empty ones in the chain of their bucket.
+// Collects in Chain the positions from First on along the links Next. False, with a test failure, at the first
+// position outside the items or whose link Previous does not name the position before it. A chain that runs in a
+// circle comes to some position from a second neighbour, so it fails there at the latest and the walk always ends.
 template <typename Item>
-void ExpectConsistent(const TCacheItems<Item>& Items, int First, const int* HashTable) {
+bool FollowChain(const TCacheItems<Item>& Items, int First, int TCacheItemLinks::*Next, int TCacheItemLinks::*Previous,
+                 std::vector<int>& Chain) {
+    for (int Position = First; Position != -1; Position = Items[Position].*Next) {
+        const int Before = Chain.empty() ? -1 : Chain.back();
+        if (Position < 0 || Position >= int(Items.size())) {
+            ADD_FAILURE() << "position " << Position << " after " << Before << " is outside the items";
+            return false;
+        }
+        const int Back = Items[Position].*Previous;
+        if (Back != Before) {
+            ADD_FAILURE() << "position " << Position << " comes after " << Before << " but links back to " << Back;
+            return false;
+        }
+        Chain.push_back(Position);
+    }
+    return true;
+}
+
+// Every item once in the recency list, which ends at Last, and exactly the non-empty ones in the chain of their
+// bucket; the links of both agree in both directions. A broken chain ends the check: the counts would only repeat it.
+template <typename Item>
+void ExpectConsistent(const TCacheItems<Item>& Items, int First, int Last, const int* HashTable) {
+    std::vector<int> Recency;
+    if (!FollowChain(Items, First, &TCacheItemLinks::Next, &TCacheItemLinks::Previous, Recency)) return;
+    EXPECT_EQ(Recency.empty() ? -1 : Recency.back(), Last);
     std::vector<int> Seen(Items.size(), 0);
-    for (int Position = First; Position != -1; Position = Items[Position].Next) ++Seen[Position];
-    for (int Bucket = 0; Bucket < HASH_TABLE_SIZE; ++Bucket)
-        for (int Position = HashTable[Bucket]; Position != -1; Position = Items[Position].HashNext) {
+    for (const int Position : Recency) ++Seen[Position];
+    for (int Bucket = 0; Bucket < HASH_TABLE_SIZE; ++Bucket) {
+        SCOPED_TRACE(Bucket);
+        std::vector<int> Chain;
+        if (!FollowChain(Items, HashTable[Bucket], &TCacheItemLinks::HashNext, &TCacheItemLinks::HashPrevious, Chain))
+            return;
+        for (const int Position : Chain) {
             EXPECT_EQ(Items[Position].HashValue, Bucket);
             EXPECT_NE(Items[Position].Type, Kind::EMPTY_ITEM);
             Seen[Position] += 10;
         }
+    }
     for (std::size_t Position = 0; Position < Items.size(); ++Position)
         EXPECT_EQ(Seen[Position], Items[Position].Type == Kind::EMPTY_ITEM ? 1 : 11) << Position;
+}
+
+// Both levels of Cache.
+void ExpectConsistent(const TGraphicsCache& Cache) {
+    {
+        SCOPED_TRACE("video level");
+        ExpectConsistent(Cache.VideoItems, Cache.VideoFirst, Cache.VideoLast, Cache.VideoHashTable);
+    }
+    {
+        SCOPED_TRACE("system level");
+        ExpectConsistent(Cache.Items, Cache.First, Cache.Last, Cache.HashTable);
+    }
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
         EXPECT_EQ(Item.X, 288);
         EXPECT_EQ(Item.Y, 288);
         EXPECT_EQ(PositionOf(Cache32, Item), Cache32.VideoFirst);
+        ExpectConsistent(Cache32);
+        ExpectConsistent(Cache64);
     }
     EXPECT_EQ(Cache32.Size, 3413);
     EXPECT_EQ(Cache64.Size, 48);
@@ -88,8 +133,7 @@
     EXPECT_EQ(Cache32.VideoItems[Tile].PictureNumber, 5);
     GetVideoSprite(1);
     EXPECT_EQ(Cache32.VideoMisses, Misses + 1);
-    ExpectConsistent(Cache32.VideoItems, Cache32.VideoFirst, Cache32.VideoHashTable);
-    ExpectConsistent(Cache32.Items, Cache32.First, Cache32.HashTable);
+    ExpectConsistent(Cache32);
 
     EXPECT_FAILS_WITH(GetVideoSprite(0), "In(SpriteNumber,1,NumberOfSprites)");
     EXPECT_FAILS_WITH(GetVideoColorizedSprite(1, int(NumberOfSprites) + 1, nullptr),
@@ -97,6 +141,34 @@
     EXPECT_FAILS_WITH(GetSystemPictureTile(10, 0, 0), "In(PictureNumber,1,NumberOfPictures)");
     EXPECT_FAILS_WITH(GetVideoFontTile(5, 0, 0, WHITE), "In(FontNumber,1,NumberOfFonts)");
     EXPECT_FAILS_WITH(GetSystemPictureTile(1, -5, 0), "In(HashValue, 0, HASH_TABLE_SIZE-1)");
+}
+
+TEST_F(SpriteCache, KeepsItsLinksWholeWhenItemsLeaveOutOfOrder) {
+    DDMachine.VideoMemoryBytes = 8ll << 20;
+    ASSERT_TRUE(Engine->setViewMode(&Window, WINDOWED_MODE, nullptr, true));
+    ReloadVideoCaches();
+    const int Slots = Cache32.VideoCacheSize;
+    // More items than buckets, so that some chains hold several: one font tile in a colour for each slot.
+    ASSERT_GT(Slots, HASH_TABLE_SIZE);
+    const auto Shade = [](int Number) { return TColor(Number % 256, Number / 256, 0); };
+    for (int Number = 0; Number < Slots; ++Number) GetVideoFontTile(1, 1, 0, Shade(Number));
+    ExpectConsistent(Cache32);
+
+    // Every third is used again, so the items leave in another order than they came.
+    const long Misses = Cache32.VideoMisses;
+    for (int Number = 0; Number < Slots; Number += 3) GetVideoFontTile(1, 1, 0, Shade(Number));
+    EXPECT_EQ(Cache32.VideoMisses, Misses);
+    ExpectConsistent(Cache32);
+
+    // New colours take the places of exactly the others.
+    const int Kept = (Slots + 2) / 3;
+    const int Replaced = Slots - Kept;
+    for (int Number = 0; Number < Replaced; ++Number) GetVideoFontTile(1, 1, 0, Shade(Slots + Number));
+    EXPECT_EQ(Cache32.VideoMisses, Misses + Replaced);
+    ExpectConsistent(Cache32);
+    for (int Number = 0; Number < Slots; Number += 3) GetVideoFontTile(1, 1, 0, Shade(Number));
+    EXPECT_EQ(Cache32.VideoMisses, Misses + Replaced);
+    ExpectConsistent(Cache32);
 }
 
 TEST_F(SpriteCache, KeepsPlainAndRecolouredTilesApart) {
@@ -110,6 +182,7 @@
     EXPECT_EQ(PositionOf(Cache32, GetVideoPictureTile(FONT_PICTURE, 1, 0)), PlainPosition);
     EXPECT_EQ(PositionOf(Cache32, GetVideoFontTile(1, 1, 0, BLACK)), BlackPosition);
     EXPECT_NE(PositionOf(Cache32, GetVideoFontTile(1, 1, 0, WHITE)), BlackPosition);
+    ExpectConsistent(Cache32);
 
     // On the pages: the plain tile keeps the picture's grey ink, the black one shows ink as black.
     const TVideoCacheItem& PlainItem = Cache32.VideoItems[PlainPosition];
@@ -136,6 +209,9 @@
     GetVideoSprite(DEMO_GRASS);
     ReloadVideoCaches();
     for (const TVideoCacheItem& Item : Cache32.VideoItems) ASSERT_EQ(Item.Type, Kind::EMPTY_ITEM);
+    // No bucket still names an emptied item, and the system level's links are whole.
+    ExpectConsistent(Cache32);
+    ExpectConsistent(Cache64);
     // With the sprite table gone, a file read would fail: the video level must take the pixels from memory.
     auto Saved = std::move(Sprites);
     const auto Count = NumberOfSprites;
@@ -168,6 +244,8 @@
     ResetGraphicsCaches();
     for (const TVideoCacheItem& Item : Cache32.VideoItems) ASSERT_EQ(Item.Type, TCacheItemType::EMPTY_ITEM);
     for (const TGraphicsCacheItem& Item : Cache32.Items) ASSERT_EQ(Item.Type, TCacheItemType::EMPTY_ITEM);
+    ExpectConsistent(Cache32);
+    ExpectConsistent(Cache64);
     EXPECT_GT(NumberOfSprites, 0u);
     ReloadPictures();
     EXPECT_EQ(GetTextWidth(1, "Olvek", WHOLE_TEXT, false), Width);
